Every silent clip the AudioSource tests write is mono at 1000 frames per second, so a playback clock that mistook samples for frames, or ignored a clip's own rate, would still pass on them. Sounds may also be stereo, and their rates differ. Please have the clock tests on the silent output also cover stereo clips and clips at 44100 frames per second. They should check a clip's length, when it ends, one-shots layered over a clip of another format, and looping. A sound should last its seconds, however it is stored.

The fixture gets its known durations from SilentWav, which takes only a length in seconds. It fixes sampleRate at 1000 and channels at 1, and it writes one zero per millisecond. SetUp calls it twice, for a 0.5 s clip named half and a 0.1 s clip named tenth. Those are the clips the fixture writes for its tests, so the timing checks built on them see a single storage format.

That matters because mono hides one particular mistake. With one channel, the number of samples and the number of sample frames are the same. A length worked out as samples divided by rate is therefore correct by accident. The comment in SilentWav even relies on this, since it says that one channel means one sample per frame and then counts zeros.

The audio code does support the other case. PcmSound holds one or two channels with interleaved samples, and its frames() divides the sample count by the channel count. AudioClip::length() is built on that. I expect the clock to be right for stereo already, so this work is about pinning the behaviour down and not about repairing it.

With present values, SilentWav(0.5) produces 500 samples at 1000 per second. The correct formula gives 500 frames, or 0.5 s, and the wrong one, samples over rate, also gives 0.5 s. Both end the clip at game frame 30, so no check of the end can tell them apart. Once the same half second is stored in stereo, it has 1000 samples. The correct answer stays 0.5 s, while the wrong one becomes 1 s, and the clip would still be playing at game frame 31.

The sample rate has a similar blind spot. If something assumed 1000 frames per second, or used the rate of another clip, the two fixture clips would not notice, because they share that rate. A half-second clip at 44100 has 22050 frames. Read at 1000 frames per second it would last 22.05 s, which a check just after game frame 30 catches at once.

So I want a small table of formats, each with its own names for the half and tenth clips, a sample rate and a channel count. Four rows are enough: mono and stereo at 1000, and mono and stereo at 44100. Each property then varies alone as well as together, and a failure in just one row points to the property that causes it. I choose 44100 because it is a common rate for real sounds, and it is far enough from 1000 that a mix-up cannot hide inside a one-frame margin.

The table spells out complete clip names and does not add a suffix to a base name. A test can then pass f.half or f.tenth straight to Source or PlayOneShot, and a failure trace shows exactly the name that was loaded. The first row keeps the names half and tenth with their present format, so a test that asks for those names gets the same 500 or 100 zeros as now. This is why I prefer extra clips to changing the format of the existing ones.

SilentWav then takes the format as a second argument. It computes the frame count from the format's rate and multiplies by the channel count to get the samples. The truncation to size_t needs a moment's thought, because 0.1 is not exact in binary. The double nearest to 0.1 lies slightly above it, so 0.1 times 44100 gives 4410 after rounding and cannot fall to 4409. The tenth clip therefore lasts the same 0.1 s at both rates.

The first new test goes through all four formats with the half clip. It loads the clip directly and checks that the rate and channel count survive loading. That step guards the test itself: if loading turned everything into mono, the later checks would pass without proving anything about stereo. Then it checks that the length is 0.5 s and plays the clip through a source. The source must still be playing after 29 game frames with time() at 29/60, and it must be finished after 31. The world is reset for each format, so sources do not pile up.

One-shots deserve their own test, because a source may hold two clips of different formats at the same moment. The danger there is that one clip is measured with the other's rate or channels. I play a tenth clip as the source's own and a half clip as a one-shot on top, for all sixteen pairs of formats. This is the reverse of the usual arrangement, and it makes the one-shot outlast the clip, so isPlaying() reports the one-shot's end without ambiguity.

In that test both sounds start together. After 5 game frames time() must be 5/60, which belongs to the source's own clip. After 28 it must read 0, because the 6-frame clip is over, while isPlaying() is still true for the one-shot. After 32 everything must be silent. The one-shot ends around frame 30, so there is a margin of two frames on each side and the exact end frame does not matter. A mono half read at 44100 would last about 0.011 s and fail the check at 28, and a 44100 half read at 1000 would fail the check at 32.

Looping is the third place where length matters, since wrapping depends on it directly. The existing looping test already has good numbers, so I run its body once per format and keep its steps, checks and tolerances as they are. After 33 game frames, or 0.55 s, a 0.1 s clip is 0.05 s into its sixth pass. If the stereo tenth were taken for 0.2 s, the place would be 0.15 s, far outside the tolerance of 1e-3. Turning loop off and ending within 4 more frames stays part of every run.

I considered turning the whole fixture into a parameterized one, so that every test runs in every format. That would repeat checks which have nothing to do with storage, such as missing names or disabled sources, and it would rename tests for little gain. I also leave the pitch table alone, because pitch is a rate applied to seconds and the new test already settles how many seconds a clip has. The OpenAL fixture stays as it is too: it plays shipped sounds, and how a device handles stereo is a separate question from the clock.

The comment at the top of the file should say that each length exists in several sample rates and channel counts, since it describes what the fixture writes. The checks rest on the documented meaning of a clip's length and on timings that the mono tests already establish. All four formats give exactly the same length in seconds, so the new checks should hold with the program as it stands. SetUp writes eight small files where it wrote two, the largest holding 44100 samples, and that cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback clock of AudioSource by counting frames of 1/60 s until isPlaying turns
- * false. The first fixture writes short silent clips into a temporary content root and opens the
- * silent output, so durations are known and no sound card is needed. Its Source helper sets a
+ * false. The first fixture writes short silent clips into a temporary content root, each length in
+ * several sample rates and channel counts, and opens the silent output, so durations are known
+ * and no sound card is needed. Its Source helper sets a
  * source up while its object is inactive, then activates it; tests start sounds and Step through
  * them. The second fixture runs the same kind of check on the OpenAL output. Loaded clips stay in
  * a shared cache, which both fixtures clear so that nothing carries over between tests.
@@ -18,13 +19,30 @@
 namespace wisp {
 namespace {
 
-// A silent clip of the given length, at 1000 frames per second.
-std::string SilentWav(double seconds) {
+// A way to store the silent clips, with the names of the 0.5 s and the 0.1 s clip stored so.
+struct SilentFormat {
+  const char* half;
+  const char* tenth;
+  int sampleRate;  // sample frames per second
+  int channels;
+};
+
+// Rate and channels each vary alone and together; none of it changes how long a clip lasts.
+constexpr SilentFormat kSilentFormats[] = {
+    {"half", "tenth", 1000, 1},
+    {"half_stereo", "tenth_stereo", 1000, 2},
+    {"half_44k", "tenth_44k", 44100, 1},
+    {"half_44k_stereo", "tenth_44k_stereo", 44100, 2},
+};
+
+// A silent clip of the given length, stored in the given format.
+std::string SilentWav(double seconds, const SilentFormat& format) {
   PcmSound pcm;
-  pcm.sampleRate = 1000;
-  pcm.channels = 1;
-  // One channel means one sample per frame: 0.5 s is 500 zeros and 0.1 s is 100.
-  pcm.samples.assign(static_cast<size_t>(seconds * 1000), 0);
+  pcm.sampleRate = format.sampleRate;
+  pcm.channels = format.channels;
+  // A sample frame has one sample per channel: 0.5 s at 1000 is 500 zeros in mono, 1000 in stereo.
+  const size_t frames = static_cast<size_t>(seconds * format.sampleRate);
+  pcm.samples.assign(frames * static_cast<size_t>(format.channels), 0);
   const std::vector<uint8_t> bytes = EncodeWav(pcm);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -37,8 +55,10 @@
     // Clips are cached by name, so the cache is cleared before this test's own "half" and "tenth"
     // are written and again in TearDown, before the content root that held them is removed.
     AudioClip::ClearCache();
-    content.Write("Sounds/half.wav", SilentWav(0.5));
-    content.Write("Sounds/tenth.wav", SilentWav(0.1));
+    for (const SilentFormat& f : kSilentFormats) {
+      content.Write(std::string("Sounds/") + f.half + ".wav", SilentWav(0.5, f));
+      content.Write(std::string("Sounds/") + f.tenth + ".wav", SilentWav(0.1, f));
+    }
   }
   void TearDown() override {
     HeadlessTest::TearDown();
@@ -82,6 +102,26 @@
   }
 }
 
+TEST_F(AudioSourceTest, ClipLastsItsSecondsInEveryFormat) {
+  for (const SilentFormat& f : kSilentFormats) {
+    SCOPED_TRACE(f.half);
+    ResetWorld();
+    std::shared_ptr<const AudioClip> clip = AudioClip::Load(f.half);
+    ASSERT_NE(clip, nullptr);
+    // The clip keeps the rate and channels of its file, so its length must allow for both.
+    EXPECT_EQ(clip->pcm().sampleRate, f.sampleRate);
+    EXPECT_EQ(clip->pcm().channels, f.channels);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    AudioSource& s = Source(f.half);
+    s.Play();
+    Step(29);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 29 / 60.0, 1e-4);
+    Step(2);
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOnTopWithoutRestartingTheClip) {
   AudioSource& s = Source("half");
   s.Play();
@@ -106,6 +146,26 @@
   EXPECT_FALSE(bare.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotKeepsItsOwnLengthOverAClipOfAnyFormat) {
+  for (const SilentFormat& own : kSilentFormats) {
+    for (const SilentFormat& shot : kSilentFormats) {
+      SCOPED_TRACE(std::string(shot.half) + " over " + own.tenth);
+      ResetWorld();
+      // The clip lasts 6 frames and the one-shot 30, so the one-shot decides when the source ends.
+      AudioSource& s = Source(own.tenth);
+      s.Play();
+      s.PlayOneShot(shot.half);
+      Step(5);
+      EXPECT_NEAR(s.time(), 5 / 60.0, 1e-4);
+      Step(23);  // frame 28: the clip is over, the one-shot is not
+      EXPECT_FLOAT_EQ(s.time(), 0);
+      EXPECT_TRUE(s.isPlaying());
+      Step(4);
+      EXPECT_FALSE(s.isPlaying());
+    }
+  }
+}
+
 TEST_F(AudioSourceTest, StopEndsEverythingAndPauseHoldsThePlace) {
   AudioSource& s = Source("half");
   s.Play();
@@ -131,18 +191,22 @@
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAndKeepsPlaying) {
-  AudioSource& s = Source("tenth");
-  s.loop = true;
-  s.Play();
-  // Five full passes of 0.1 s, with 0.05 s of the sixth played.
-  Step(33);  // 0.55 s
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_NEAR(s.time(), 0.05, 1e-3);
-  // Turning loop off lets the current pass finish: 0.05 s is left, which is 3 frames, so 4 are
-  // enough to end it.
-  s.loop = false;
-  Step(4);
-  EXPECT_FALSE(s.isPlaying());
+  for (const SilentFormat& f : kSilentFormats) {
+    SCOPED_TRACE(f.tenth);
+    ResetWorld();
+    AudioSource& s = Source(f.tenth);
+    s.loop = true;
+    s.Play();
+    // Five full passes of 0.1 s, with 0.05 s of the sixth played.
+    Step(33);  // 0.55 s
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.05, 1e-3);
+    // Turning loop off lets the current pass finish: 0.05 s is left, which is 3 frames, so 4 are
+    // enough to end it.
+    s.loop = false;
+    Step(4);
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWheneverEnabledAndDisablingStops) {
